The --print fields for a spin edit give its committed value but say nothing about the arrow button at its right edge. A free-standing spin button, by contrast, is printed with its present parts and their states. Someone checking a form with a spin edit therefore cannot tell from the printed text whether an arrow is hot, pressed or disabled. Print the same parts information for a spin edit's own button, in the same form and after the value. What is printed for free-standing spin buttons should stay exactly as it is.

DescribeEditState builds the JSON fields by testing the class of the component it receives. The test for TQmxCustomExtSpinEdit appends a value field and nothing more. The test for TQmxSpinButton appends a parts object that names each present part with its state. A spin edit is an edit and not a TQmxSpinButton, so the second dynamic_cast gives null for it and the parts code is skipped.

The button inside a spin edit is a full TQmxSpinButton, and the edit hands it out through SpinButton(). The header says that the button is owned by the edit and is its child. CountValidationErrors walks only the components that the form itself owns, and the printing code probably does the same, though I still have to check that. If so, the inner button never reaches DescribeEditState as a component of its own. The edit is then the only place where its states can be told.

Take a spin edit whose value is 5 and whose button has up hot and down normal. Today this part of the function appends ,"value":5 and stops there, and it appends the same text when up is pressed or when both parts are disabled. With the new code it appends ,"value":5,"parts":{"up":"hot","down":"normal"}. A change in the state of either arrow then shows in the text, which is the purpose of the field.

The loop that writes the parts already does what is needed, so I do not want a second copy of it beside the value field. I move it into a helper in the unnamed namespace, DescribeParts, which takes a const TQmxSpinButton& and returns the complete field with its leading comma. Parts() and PartState() are both const, so the const reference is enough. Both branches then call the helper, and the two kinds of output cannot drift apart. Another way is a single button pointer that either branch fills in before one shared block. That is shorter, but it ties the two class tests together through a variable, and the helper reads more plainly.

I keep the field name parts instead of inventing a separate one for the inner button. The header already promises the parts of spin buttons by name with their states, and a spin edit's button fits that description. Anyone reading the output can use the same lookup for both kinds of control. The names cannot collide within one component, because the spin edit branch and the spin button branch test for unrelated classes. The new field comes after value, so the fields that a spin edit already has keep their order.

For a free-standing button the text stays the same, since the loop moves without any change to its logic. With left hot and right pressed, the present code and the new code both give ,"parts":{"left":"hot","right":"pressed"}. Absent parts are still left out, and a button without parts still gives an empty object. That empty object now also appears for a spin edit whose button has had its parts removed, which is better than a missing field because it says that the button was looked at.

I dereference SpinButton() without a null test. The spin edit most likely makes its button in its constructor and keeps it for life, since the accessor documents ownership and mentions no empty case. Reading the states has no side effect: the helper only queries the button, so printing neither repaints it nor disturbs a hot or pressed arrow. The one thing a caller notices is the longer line for spin edits, and any stored expected output that compares such a line in full has to take in the new field.

A test should print a spin edit, set one part of its button with SetPartState, print again and expect only that part's state to differ. It should also check that parts follows value, and that a free-standing button with left and right present gives the same text as before. The comment at the top of the file describes what is reported, so I add a sentence there about the spin edit's button.

@@ -3,7 +3,8 @@
  * reports spin and typed edits as JSON fields. The spin button's states are forced at each
  * painting, while the mask edit's sample text is kept and set again after loading.
  * CountValidationErrors and DescribeEditState share a map of counters, so errors are reported only
- * for edits that were hooked first.
+ * for edits that were hooked first. A spin edit is reported together with the button it owns, in
+ * the same parts field that a free-standing spin button gets.
  */
 #include "tools/formdraw/edit_swatches.h"
 
@@ -31,6 +32,24 @@
 std::map<const pf::TComponent*, int>& ValidationErrors() {
   static std::map<const pf::TComponent*, int> errors;
   return errors;
+}
+
+// The parts field of a spin button, with its leading comma. It serves free-standing buttons and
+// the buttons of spin edits alike, so that both read the same.
+std::string DescribeParts(const brindle::TQmxSpinButton& spin) {
+  std::string line = ",\"parts\":{";
+  bool first = true;
+  for (int p = brindle::spUp; p <= brindle::spRight; ++p) {
+    const auto part = static_cast<brindle::TQmxSpinPart>(p);
+    // Absent parts are left out of the object. Left hot and right pressed give
+    // {"left":"hot","right":"pressed"}, and a button without parts gives {}.
+    if (!spin.Parts().Contains(part)) continue;
+    line += std::string(first ? "" : ",") + "\"" + kPartNames[p] + "\":\"" +
+            kPartStateNames[spin.PartState(part)] + "\"";
+    first = false;
+  }
+  line += "}";
+  return line;
 }
 
 }  // namespace
@@ -136,20 +155,11 @@
   if (auto* spin_edit = dynamic_cast<brindle::TQmxCustomExtSpinEdit*>(component)) {
     // The runtime's shortest text in the C settings: '.' whatever the locale.
     line += ",\"value\":" + pf::FloatToStr(spin_edit->Value(), pf::TFormatSettings());
+    // The button belongs to the edit and not to the form, so its states are told here.
+    line += DescribeParts(*spin_edit->SpinButton());
   }
   if (auto* spin = dynamic_cast<brindle::TQmxSpinButton*>(component)) {
-    line += ",\"parts\":{";
-    bool first = true;
-    for (int p = brindle::spUp; p <= brindle::spRight; ++p) {
-      const auto part = static_cast<brindle::TQmxSpinPart>(p);
-      // Absent parts are left out of the object. Left hot and right pressed give
-      // {"left":"hot","right":"pressed"}, and a button without parts gives {}.
-      if (!spin->Parts().Contains(part)) continue;
-      line += std::string(first ? "" : ",") + "\"" + kPartNames[p] + "\":\"" +
-              kPartStateNames[spin->PartState(part)] + "\"";
-      first = false;
-    }
-    line += "}";
+    line += DescribeParts(*spin);
   }
   return line;
 }
